Extend the settings scope tests to cover a run whose settings live under a base other than Config. Today the other base, Shop, has one resolution case, and the setting exists there. Nothing checks which default stands in when it does not, what happens when the forced name has no setting, or whether the dialog keeps two filled bases apart. A mix-up would give a document the wrong form settings while the tests still pass. Pin down these cases, including where a lookup leaves its empty section and how working copies relate to the bases. Program behaviour stays as it is.

The command line sets the settings base and the forced name once at start-up, and documents opened later read them. The resolution table already varies that scope, but thinly. One row uses Shop, and Shop\Invoice.txt holds FormLines there. One row uses a forced name, and that name is a setting as well. Both rows that expect the default run with the plain Config scope, so the default is never requested from another base.

That leaves room for a real mistake. Suppose the resolver built the default section from a fixed Config instead of from scope.base. The two present default rows would pass, because Config is the right answer for them, and the Shop row would pass because it never reaches the default. With Office.txt as a setting under Config only, I can add a row with scope {"Shop", ""} and name Office.txt. It expects Shop plus the default name, with usesDefault true. The faulty resolver would return the default under Config and fail, and so would one that borrowed Config\Office.txt.

The forced name has a similar hole. The single check with a forced name that is not a setting looks only at the name field, which is "Forced", and ignores the section and the flag. I want a row with scope {"Shop", "Forced.txt"} and document name Invoice.txt. Shop\Invoice.txt is a setting, so a resolver that went back to the document's own name would return that section with usesDefault false. The contract is that the forced name replaces the document name, so the row expects the default under Shop and usesDefault true.

Since the name field matters as much as the section, I give each row the name that should have been looked up and check it in the loop. I could derive it there from forcedName, but that would repeat the rule under test, so a separate column is more honest even though most rows repeat the document name. I compare it without regard to ASCII case. The loop already allows either spelling for the section when INVOICE.TXT finds Invoice.txt, and this test has no reason to be stricter about the name.

The default rows currently spell the CP932 bytes of the default name inside the table. With two more such rows that becomes hard to read, so the table builds those sections from kDefaultSettingName. The risk is that the tests then follow the constant wherever it goes. To prevent that, the section name checks get one direct assertion on defaultSettingSection("Shop") with the bytes written out. It also shows that this function uses the base it receives.

Looking up a missing section creates it, and the present check confirms this for Config\New.txt. I extend that to the new rows: Shop\Office.txt and Shop\Forced.txt must exist afterwards, and Shop\Office.txt must have no entries. The opposite matters too. The row that forces invoice.txt on Other.txt must leave no Config\Other.txt behind, because that name is replaced before the lookup. This assertion depends on the profile being fresh for the test, which it is.

For the dialog I prefer a separate test to more sections in the existing one, whose expected list would otherwise have to change for an unrelated reason. The new profile fills Config and Shop side by side, with Invoice.txt in both, Office.txt only in Config, and an empty Till.txt only in Shop. With till.txt as the active name, Shop must list the default, Invoice.txt and Till.txt. Config must list the default, Invoice.txt and Office.txt, because an active name is shown only when the base has a subsection for it. For editing, Office.txt comes from its own section under Config and from Shop's default under Shop.

Working copies are the one place where the bases do meet, because workingCopySection takes only a name. I think this deserves an explicit check, since a reader could easily expect one copy per base. There is also an edge case before that: a working copy section that exists but holds no FormLines is not a setting, so it must be passed over. The test therefore creates an empty Temporary\Invoice.txt first and expects Shop\Invoice.txt. Then it writes FormLines into the copy and expects Temporary\Invoice.txt for both bases.

The opening comment says that the last test covers the dialog, which stops being true with two dialog tests, so it needs new wording. The new expectations follow from the documented contracts of the lookup functions and the profile, so I expect them to hold without touching the program. If one fails, the resolver or the dialog lookup should be examined before the test is changed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the path of a data file leads to the profile section that holds its form settings.
  * The path is cut to its file name, the name joins the base section, and the profile contents
- * decide whether that section counts as a setting or the default stands in. The last test covers
- * the dialog: which names it lists and which section it loads for editing. Each test that needs a
- * profile opens its own in memory, so no sections carry over between tests.
+ * decide whether that section counts as a setting or the default stands in. The last two tests
+ * cover the dialog, with one base and with two side by side: which names it lists and which
+ * section it loads for editing. Each test that needs a profile opens its own in memory, so no
+ * sections carry over between tests.
  */
 #include "document/settings_scope.h"
 
@@ -25,6 +26,8 @@
   EXPECT_EQ(settingNameOfUtf8Path("/home/u/請求書.txt"), "\x90\xBF\x8B\x81\x8F\x91.txt");
   EXPECT_EQ(settingSection("Config", "a"), "Config\\a");
   EXPECT_EQ(workingCopySection("a"), "Temporary\\a");
+  // The bytes are spelled out here; the tests below rely on kDefaultSettingName.
+  EXPECT_EQ(defaultSettingSection("Shop"), "Shop\\\x83\x66\x83\x74\x83\x48\x83\x8B\x83\x67");
 }
 
 TEST(SettingsScope, ResolvesTheNamedSettingOrTheDefault) {
@@ -32,27 +35,38 @@
   profile->writeInt("Config\\Invoice.txt", "FormLines", 40);
   profile->writeString("Config\\OnlyPos.txt", "RegPos", "");  // no FormLines: not a setting
   profile->writeInt("Shop\\Invoice.txt", "FormLines", 20);
+  profile->writeInt("Config\\Office.txt", "FormLines", 30);  // a setting under Config only
 
+  const std::string def(kDefaultSettingName);
   struct Case {
     SettingsScope scope;
     const char* name;
-    const char* section;
+    const char* lookedUp;
+    std::string section;
     bool usesDefault;
   } cases[] = {
-      {{}, "INVOICE.TXT", "Config\\Invoice.txt", false},
-      {{}, "OnlyPos.txt", "Config\\\x83\x66\x83\x74\x83\x48\x83\x8B\x83\x67", true},
-      {{}, "New.txt", "Config\\\x83\x66\x83\x74\x83\x48\x83\x8B\x83\x67", true},
-      {{"Shop", ""}, "Invoice.txt", "Shop\\Invoice.txt", false},
-      {{"Config", "invoice.txt"}, "Other.txt", "Config\\Invoice.txt", false},
+      {{}, "INVOICE.TXT", "INVOICE.TXT", "Config\\Invoice.txt", false},
+      {{}, "OnlyPos.txt", "OnlyPos.txt", "Config\\" + def, true},
+      {{}, "New.txt", "New.txt", "Config\\" + def, true},
+      {{"Shop", ""}, "Invoice.txt", "Invoice.txt", "Shop\\Invoice.txt", false},
+      {{"Shop", ""}, "Office.txt", "Office.txt", "Shop\\" + def, true},
+      {{"Config", "invoice.txt"}, "Other.txt", "invoice.txt", "Config\\Invoice.txt", false},
+      {{"Shop", "Forced.txt"}, "Invoice.txt", "Forced.txt", "Shop\\" + def, true},
   };
   for (const Case& c : cases) {
     const ResolvedSetting r = resolveSettingSection(*profile, c.scope, c.name);
     // INVOICE.TXT finds Invoice.txt, so the section may come back in either spelling.
     EXPECT_TRUE(cp932EqualsIgnoreAsciiCase(r.section, c.section)) << c.name << " -> " << r.section;
+    EXPECT_TRUE(cp932EqualsIgnoreAsciiCase(r.name, c.lookedUp)) << c.name << " -> " << r.name;
     EXPECT_EQ(r.usesDefault, c.usesDefault) << c.name;
   }
-  // The lookup leaves an empty section behind, so the dialog can list it.
+  // The lookup leaves an empty section behind, so the dialog can list it. That section lies under
+  // the base of the scope and carries the forced name when there is one.
   EXPECT_TRUE(profile->sectionExists("Config\\New.txt"));
+  EXPECT_TRUE(profile->sectionExists("Shop\\Office.txt"));
+  EXPECT_TRUE(profile->entryNames("Shop\\Office.txt").empty());
+  EXPECT_TRUE(profile->sectionExists("Shop\\Forced.txt"));
+  EXPECT_FALSE(profile->sectionExists("Config\\Other.txt"));
   EXPECT_EQ(resolveSettingSection(*profile, {"Config", "Forced"}, "x").name, "Forced");
 }
 
@@ -78,5 +92,29 @@
   EXPECT_EQ(editingSourceSection(*profile, "Config", "b.txt"), "Temporary\\b.txt");
 }
 
+TEST(SettingsScope, DialogLookupsWithTwoBases) {
+  auto profile = Profile::openInMemory();
+  const std::string def(kDefaultSettingName);
+  profile->writeInt("Config\\Invoice.txt", "FormLines", 40);
+  profile->writeInt("Config\\Office.txt", "FormLines", 30);
+  profile->writeInt("Shop\\Invoice.txt", "FormLines", 20);
+  profile->createSection("Shop\\Till.txt");  // left by a lookup
+  // The active name is listed only under the base that has a section for it.
+  EXPECT_EQ(listedSettingNames(*profile, "Shop", "till.txt"),
+            (std::vector<std::string>{def, "Invoice.txt", "Till.txt"}));
+  EXPECT_EQ(listedSettingNames(*profile, "Config", "till.txt"),
+            (std::vector<std::string>{def, "Invoice.txt", "Office.txt"}));
+
+  EXPECT_EQ(editingSourceSection(*profile, "Config", "Office.txt"), "Config\\Office.txt");
+  EXPECT_EQ(editingSourceSection(*profile, "Shop", "Office.txt"), "Shop\\" + def);
+  // A working copy without FormLines is passed over. Once it is a setting it serves both bases,
+  // because its section is named after the setting alone.
+  profile->createSection(workingCopySection("Invoice.txt"));
+  EXPECT_EQ(editingSourceSection(*profile, "Shop", "Invoice.txt"), "Shop\\Invoice.txt");
+  profile->writeInt(workingCopySection("Invoice.txt"), "FormLines", 10);
+  EXPECT_EQ(editingSourceSection(*profile, "Shop", "Invoice.txt"), "Temporary\\Invoice.txt");
+  EXPECT_EQ(editingSourceSection(*profile, "Config", "Invoice.txt"), "Temporary\\Invoice.txt");
+}
+
 }  // namespace
 }  // namespace tabulon::document
